When the simulator runs in several processes and one of them crashes, the report hardly helps. It does not say which seed ended the process, the results of that process's earlier seeds are thrown away, and its later seeds are never played. The number of wrong seeds is only an estimate, and it is zero when there are more processes than seeds, so a crash can go unnoticed. With several processes, a crash should count as an error of the seed being played, be reported with that seed's number, and leave the other seeds' results intact.

In `playInParts`, each forked child plays its share of the seeds and writes one `Sums` into a pipe after the last of them. The parent therefore learns either everything about a share or nothing. If the child dies at any seed, `read` returns fewer bytes than `sizeof sums`, and the parent substitutes `{count / processes, {}}`. That value holds no seed number, and the sights that the share had collected before the crash are replaced by zeros.

The substitute count is also wrong. `count / processes` is an integer division, so with 10 seeds in 4 processes it gives 2, although the first share has 3 seeds. The worse case is a count below the number of processes. With 4 seeds from seed 1 in 8 processes, a crash at seed 3 adds 4 / 8, which is 0. The run then reports no wrong seed, and probably ends as a success, since 4 seeds are too few for the rule that everything has to come about.

A crash is the most valuable thing that a simulator can find, and the first question after it is which seed to replay alone. So the parent has to know, at the moment a child dies, which seed the child was at and what it had summed up until then. I want that state to live outside the child, and to be kept current while the child plays rather than sent at the end.

The pipes could carry one message per seed, but the parent reads them one after the other. A child whose pipe is full would stand still until the parent came to it, so a long run would lose its parallelism unless the parent polled all pipes. Shared memory is simpler. An anonymous `mmap` with `MAP_SHARED` holds one `Part` per process, with the current seed and the sums, and it survives the death of any child. No message has to be cut into pieces or reassembled, and the pipes go away altogether.

For this, `play` works directly on a `Part`: `seed` and `sums` become references into it, and the loop advances the seed in place. The seed moves on only after its iteration is finished, so during a call of `simulate` the part names the seed being simulated. Since `play` now takes the end of the range instead of a count, the call in `main` passes `first + count` and a local `Part`. A run in one process plays the same seeds as before, and a crash there still ends the whole program.

The parent waits for whichever child ends next and looks up its part by process number. A child that exits with status 0 and has passed `end` is done. Any other ending adds one wrong seed, prints the seed with the signal or exit code, and starts a new process at the seed one stride further on. Waiting in a fixed order would be shorter, but the rest of a crashed share would then lie idle until the earlier shares were finished.

Take 300 seeds from seed 1 in 4 processes, with a segmentation fault at seed 42. That seed belongs to the share 2, 6, 10 and so on up to 298, which has 75 seeds. Under the present lines the run gets 75 wrong seeds from that share and none of its sights. Under the new lines it prints `seed 42: its process ended early, with signal 11` on a platform where that is the number of SIGSEGV, counts one wrong seed, keeps the sights of seeds 2 to 38, and goes on at seed 46. In the example of 4 seeds in 8 processes, the crash at seed 3 now counts as 1.

Some endings need care. If something calls `exit(0)` in the middle of a seed, the status looks clean, so I also compare the part's seed with `end`; otherwise that share would be taken for done and its later seeds would never be played. A process may also die after its last seed, for instance while its temporary folder is removed. Its part then already points past the range, so I step back by one stride and report the last seed played. If that seed had a problem of its own, it counts twice, which I accept for such a rare case.

Forking again from a parent that has already printed brings a classic trap: buffered output is copied into the child and appears twice. So the parent flushes right after its message, before it starts the next process. Only the parent stores the result of `fork`, and it does so in its own map and not in the shared part, so the child cannot overwrite it. If `fork` fails, the seeds left in that part are counted as wrong one by one, without a line for each. If the mapping fails, all seeds count as wrong, as they do now when `pipe` fails on the first share.

A test would need a seed that aborts on purpose. It should pin down that exactly that seed is named, that the wrong count rises by one, also with more processes than seeds, and that the sights equal those of the same run without that seed. A run without crashes should print the same totals for one process and for several.

@@ -1,5 +1,6 @@
 // simulate [COUNT [FIRST [PROCESSES]]]: so many seeds from the first on. Says what is wrong with which, and what has
-// come about in all. From 300 seeds on, everything has to come about.
+// come about in all. From 300 seeds on, everything has to come about. Where there are several processes, a seed that
+// ends its process is told as well, and the others are played nevertheless.
 
 #include "Simulation.h"
 
@@ -7,6 +8,9 @@
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <map>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +24,19 @@
     quint64 sights[std::size_t(Simulator::Sight::Count)]{};
 };
 
-// Every so manieth seed.
-Sums play(unsigned count, unsigned first, unsigned stride, bool tellsEach)
+// What one process plays. Others can see in shared memory how far it has come, also once it has crashed.
+struct Part
+{
+    unsigned seed; // that is played now, or next
+    Sums sums{};   // of those before it
+};
+
+// Every so manieth seed, from that of the part on.
+Sums play(Part &part, unsigned end, unsigned stride, bool tellsEach)
 {
     const QTemporaryDir folder;
-    Sums sums;
-    for (unsigned seed = first; seed < first + count; seed += stride) {
+    auto &[seed, sums] = part;
+    for (; seed < end; seed += stride) {
         const Simulator::Outcome outcome = Simulator::simulate(seed, folder.path());
         for (std::size_t i = 0; i < outcome.sights.size(); ++i)
             sums.sights[i] += outcome.sights[i];
@@ -41,34 +52,51 @@
     return sums;
 }
 
-// In processes of their own. One that ends early is an error of each of its seeds.
+// In processes of their own. One that ends early is an error of the seed that it was at, and another one goes on with
+// the seeds after that.
 Sums playInParts(unsigned count, unsigned first, unsigned processes)
 {
-    std::vector<int> results;
-    for (unsigned part = 0; part < processes; ++part) {
-        int ends[2];
-        if (pipe(ends) != 0)
-            return {count, {}};
-        if (fork() == 0) {
-            const Sums sums = count > part ? play(count - part, first + part, processes, false) : Sums();
-            const bool isWritten = write(ends[1], &sums, sizeof sums) == sizeof sums;
+    const std::size_t size = processes * sizeof(Part);
+    void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {count, {}};
+    Part *const parts = static_cast<Part *>(memory);
+    const unsigned end = first + count;
+    std::map<pid_t, Part *> partOf;
+    const auto start = [&](Part *part) {
+        const pid_t process = part->seed < end ? fork() : -1;
+        if (process == 0) {
+            play(*part, end, processes, false);
             std::fflush(stdout);
-            _exit(isWritten ? 0 : 1);
+            _exit(0);
         }
-        close(ends[1]);
-        results.push_back(ends[0]);
+        partOf[process] = part; // that of -1 is never asked for
+    };
+    for (unsigned i = 0; i < processes; ++i)
+        start(new (parts + i) Part{first + i});
+    int status = 0;
+    for (pid_t process; (process = wait(&status)) > 0;) {
+        Part *const part = partOf[process];
+        if (!part || (status == 0 && part->seed >= end))
+            continue;
+        const unsigned seed = part->seed < end ? part->seed : part->seed - processes; // the last, if all were played
+        ++part->sums.wrong;
+        std::printf("seed %u: its process ended early, with %s %d\n", seed, WIFSIGNALED(status) ? "signal" : "code",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::fflush(stdout); // or the next process would print it again
+        part->seed = seed + processes;
+        start(part);
     }
     Sums all;
-    for (const int result : results) {
-        Sums sums;
-        if (read(result, &sums, sizeof sums) != sizeof sums)
-            sums = {count / processes, {}};
+    for (Part *part = parts; part != parts + processes; ++part) {
+        auto &[seed, sums] = *part;
+        for (; seed < end; seed += processes) // there was no process for these
+            ++sums.wrong;
         all.wrong += sums.wrong;
         for (std::size_t i = 0; i < std::size(all.sights); ++i)
             all.sights[i] += sums.sights[i];
-        close(result);
-        wait(nullptr);
     }
+    munmap(memory, size);
     return all;
 }
 
@@ -81,7 +109,8 @@
     const unsigned count = arguments.size() > 1 ? arguments[1].toUInt() : kSurely;
     const unsigned first = arguments.size() > 2 ? arguments[2].toUInt() : 1;
     const unsigned processes = arguments.size() > 3 ? std::max(1U, arguments[3].toUInt()) : 1;
-    const Sums sums = processes > 1 ? playInParts(count, first, processes) : play(count, first, 1, count == 1);
+    Part whole{first};
+    const Sums sums = processes > 1 ? playInParts(count, first, processes) : play(whole, first + count, 1, count == 1);
     unsigned missing = 0;
     for (std::size_t i = 0; i < std::size(sums.sights); ++i) {
         std::printf("%-22s %llu\n", Simulator::nameOf(Simulator::Sight(i)), sums.sights[i]);
